When the set-up of the router search tests goes wrong, the failure hardly says what broke. A failed namespace command is labelled with a single word of its command line. A far simulator that stays silent or quits leaves little or nothing of what it printed. A settings or units file that cannot be written in full goes unnoticed or unexplained, and the set-up carries on after the first simulator has failed. Make these failures name the command or file and the reason, stop the set-up there, and report a far namespace that cannot be deleted. The searches and their expectations stay as they are.

The set-up runs its namespace commands in a loop, and on failure it prints `step[3]` followed by the command's output. That index is the bug. It picks whichever word happens to be fourth in the argument vector, and the fourth word does not identify the command. What a reader needs is the whole command and the reason it failed.

The last entry of `steps` shows this well. It adds the route from the hub to the far subnet, and its words are `ip`, `-n`, the hub's name, `route`, `add` and so on. If it fails, the message is prefixed with `route: `, which gives neither the namespace nor the subnet nor the gateway. A command of the form `ip netns exec NAME program` fares worse, because its fourth word is the namespace name and the program does not appear in the prefix at all. Several such commands in one namespace would all carry the same label.

I could join the words of `step` myself and print them, but the support library already declares `RunSetUpStep`, which runs one step of a namespace set-up and, on failure, says which step and why in `whyNot`. `SetUp` already has a `whyNot` string from creating the hub, so the loop becomes one assertion per step that streams that string. With this, the failed route step is reported in the helper's own words, as its declaration promises. The exact wording is the helper's business, and I do not rely on it.

The command that creates the far namespace has the same weakness in another form. `RunCommand` is called there without an output string, so a failure shows only that the status differs from 0. The same helper fits, and `m_farMade` is still set only after the assertion has passed, so the clean-up does not try to delete a namespace that was not created.

The two simulator starts at the end of `SetUp` are plain calls. Their helpers use `ASSERT_` macros, and a fatal assertion returns only from the function in which it stands. So if `StartSimulator` fails, `SetUp` goes on to `StartFarSimulator`, which can wait up to 10000 ms more and add a second failure that distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first one that fails. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing changes there.

The wait for the far simulator loses information in two ways. The first is the timeout: when `qWaitFor` gives up after 10000 ms, its own assertion fails and the function returns, so the later assertion that prints `log` is not reached. Whatever the simulator had printed is dropped exactly when it is needed. Streaming `log` on the `qWaitFor` assertion cures that.

The second is the channel. A `QProcess` keeps standard output and standard error separate by default, and `readAll` reads the current read channel, which is standard output. Suppose the simulator writes `cannot bind` to standard error and exits. Today the wait ends because the state is `NotRunning`, `log` is empty, and the failure prints an empty string. With `MergedChannels` set before `start`, `log` holds `cannot bind`, and the failure reads `the far simulator ended: cannot bind`. I have not confirmed that the simulator reports its errors on standard error, but it probably does, as most programs do. Merging is harmless otherwise, because the `listening on UDP port` line still arrives in the same stream.

The wording of the two messages follows from the wait condition. The lambda returns true only when the log contains the listening line or the process is not running. So if the wait succeeds and the line is missing, the process has ended, and the second message can say so. If the wait itself fails, the process is still running without having announced its port, and the first message says that it is not listening. A simulator that cannot be started at all now also gives `errorString()`.

The far simulator's units and the saved search targets are each written with an open, a `write` whose result is ignored, and a `close`. An open that fails shows only that the expression was false, without the path or the cause. A short write is not noticed at all, and then the simulator or the finder reads a truncated file and the test fails later on missing names. Both places need the same care, so one fixture member, `WriteText`, opens the file, compares the number of bytes written with the size of the text, flushes, and closes.

The explicit flush matters because `QFile` buffers. A small text can be accepted by `write` in full and still fail to reach a full disk, which would show up only in the `flush` result. `WriteText` takes the `QFile` by reference, so the callers keep building their paths as they do now, and it is itself called under `ASSERT_NO_FATAL_FAILURE` for the same reason as the simulators. The result of `mkpath` can stay unchecked, because a missing folder makes the following open fail, and that failure now names the file.

In `TearDown`, the status of the namespace deletion is thrown away, so a namespace can stay on the machine without any sign of it. I make this an `EXPECT_EQ` with the namespace name and the command's output. This is a new way for a test to fail, and a deliberate one, since the file made that namespace and is responsible for it. `EXPECT_` is enough, because nothing follows it that would need to be skipped. The simulators are still stopped first by `HubFixture::TearDown`.

The existing searches should keep passing, because the commands, the texts written and the order of the set-up stay the same when everything works. I do not add a test that provokes these failures, since that would mean breaking the namespaces on purpose. A manual check is enough: misspell a word in one step and see that the failure names that step, then give the far simulator a malformed units file and see that its complaint reaches the failure text.

@@ -17,6 +17,7 @@
 using hubfixture::ToQt;
 using lh::testsupport::NetnsHub;
 using lh::testsupport::RunCommand;
+using lh::testsupport::RunSetUpStep;
 
 const char* const NEAR_UNITS = R"({"interfaces": [
   {"address": "192.168.96.2", "name": "router-side", "record": {"mac": "02:50:C2:00:96:02"}}
@@ -38,7 +39,7 @@
         ASSERT_TRUE(dir.isValid());
         // The far subnet's namespace, named after the hub's so that leftovers go with them.
         m_far = hub->Name(0) + "f";
-        ASSERT_EQ(RunCommand({"ip", "netns", "add", m_far}), 0);
+        ASSERT_TRUE(RunSetUpStep({"ip", "netns", "add", m_far}, whyNot)) << whyNot;
         m_farMade = true;
         const std::string router = hub->Name(0);
         const std::vector<std::vector<std::string>> steps = {
@@ -59,29 +60,45 @@
             {"ip", "-n", hub->Name(NetnsHub::HUB), "route", "add", "10.20.0.0/24", "via",
              "192.168.96.2"},
         };
-        for (const auto& step : steps) {
-            std::string out;
-            ASSERT_EQ(RunCommand(step, &out), 0) << step[3] << ": " << out;
-        }
-        StartSimulator(0, NEAR_UNITS);
-        StartFarSimulator();
+        for (const auto& step : steps)
+            ASSERT_TRUE(RunSetUpStep(step, whyNot)) << whyNot;
+        // An assertion leaves only the function it stands in: without these the set-up would go
+        // on to the far simulator after the near one had failed.
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(0, NEAR_UNITS));
+        ASSERT_NO_FATAL_FAILURE(StartFarSimulator());
     }
 
     void TearDown() override {
         HubFixture::TearDown();
-        if (m_farMade)
-            RunCommand({"ip", "netns", "delete", m_far});
+        if (m_farMade) {
+            std::string out;
+            EXPECT_EQ(RunCommand({"ip", "netns", "delete", m_far}, &out), 0)
+                << "namespace " << m_far << " is left behind: " << out;
+        }
+    }
+
+    // Writes the whole text and closes the file, or fails with the file's name and the reason.
+    void WriteText(QFile& file, const QByteArray& text) {
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << name << ": " << file.errorString().toStdString();
+        // The text is buffered: a full disk may show no earlier than here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+        file.close();
     }
 
     void StartFarSimulator() {
         const QString file = dir.filePath(QStringLiteral("far.json"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(FAR_UNITS);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteText(out, FAR_UNITS));
         auto& sim = sims.emplace_back(std::make_unique<QProcess>());
+        // What it writes to standard error belongs in the log too: the reason when it ends early.
+        sim->setProcessChannelMode(QProcess::MergedChannels);
         sim->start("ip", {"netns", "exec", QString::fromStdString(m_far), UNITSIM_PROGRAM, file});
-        ASSERT_TRUE(sim->waitForStarted());
+        ASSERT_TRUE(sim->waitForStarted())
+            << "the far simulator did not start: " << sim->errorString().toStdString();
         QString log;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -89,8 +106,11 @@
                 return log.contains("listening on UDP port") ||
                        sim->state() == QProcess::NotRunning;
             },
-            10000));
-        ASSERT_TRUE(log.contains("listening on UDP port")) << log.toStdString();
+            10000))
+            << "the far simulator runs but is not listening: " << log.toStdString();
+        // The wait also ends when the process does.
+        ASSERT_TRUE(log.contains("listening on UDP port"))
+            << "the far simulator ended: " << log.toStdString();
     }
 
     std::set<QString> Names(const std::vector<std::string>& extra, QByteArray* err = nullptr) {
@@ -133,9 +153,7 @@
 TEST_F(FinderTargets, SavedTargetsAreSearchedAndATargetWithoutARouteIsNamed) {
     QDir().mkpath(dir.filePath("config/Velmora"));
     QFile ini(dir.filePath("config/Velmora/Lumvard.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Search]\nTargets=10.20.0.255, 10.30.0.255\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteText(ini, "[Search]\nTargets=10.20.0.255, 10.30.0.255\n"));
 
     QByteArray err;
     EXPECT_EQ(Names({}, &err), (std::set<QString>{"router-side", "far-7", "far-8"}));
